When a data file names a content file, a sound or a mesh that is not found, the content check only says that the name is missing. Often the thing is there under a slightly different name: the picture lies in another subfolder, or the sound or mesh differs in upper and lower case. Whoever fixes the layout then has to search for it by hand. The problem line should also name such close matches: files with the same file name elsewhere in the content folders, and sounds or meshes that differ only in letter case. Lines without a close match should read as they do today.

Captions aside, the content check reports a name that leads nowhere in three places. `CheckNamed` ends its line with ", which is in no content folder" when `path` is empty. The layout walk says ", which no sound list holds" for a `SoundHover` or `SoundPressed` value that is missing from `mSoundNames`. The list check says ", which is no table of the file" for a `MeshList` entry that is not among `tables`. Each line is correct, but each stops at the absence, although the check has the material to say more.

Two slips probably account for many of these lines. A picture is moved into a subfolder while a layout still gives its bare name, or the other way round. Sound and mesh names are compared exactly, so `click` does not match `Click`. In both cases the right name is already known to the run: `files` holds every path relative to its folder, `mSoundNames` holds the sounds, and `tables` holds the global tables of the data file. I therefore extend the existing lines and add no new kind of problem, so content that passes today still passes.

For files I compare the last path component in lower case and ignore the folder part. That covers a file that has moved down into a subfolder, up out of one, or across to another. I considered a looser match on the stem, so that `btn.jpg` would suggest `btn.png`. A font and its picture can easily share a stem, though, and a missing `menu.png` would then suggest `menu.fnt`, which is no help. For sounds and meshes, equality apart from letter case is the only closeness I accept. An edit distance would need a threshold that nothing here justifies, and a wrong suggestion costs more time than none.

The index of file names has to be complete before the first `CheckFile` call. Files are checked in sorted order with the sound lists first, so a data file can name something that is only reached later. `Run` therefore fills `mPlaces` from `files` just before its checking loop. The values are sets of relative names, so a file that exists under the same relative name in two content folders is suggested once. Sounds need no such preparation, because the `.audio` files are already moved to the front.

Take a layout whose `Image` is `btn.png` while the file lies at `gui/btn.png`. Today the line ends with "which is in no content folder". With the index it ends with "which is in no content folder (there is gui/btn.png)", and a second copy at `hud/btn.png` makes that "(there is gui/btn.png, hud/btn.png)". For a `SoundHover` of `click` where the list holds `Click`, the line goes from "names the sound click, which no sound list holds" to the same words followed by "(there is Click)".

One case needs care. If the disk holds `Btn.png` and a layout names `btn.png`, the place is right and only the letter case on disk is wrong. The content check already demands lower-case names on disk and reports that file by itself, so repeating it as a file lying elsewhere would mislead. `Elsewhere` leaves out any file whose whole relative name equals the target apart from case. When no candidate remains, `Hint` returns an empty string and the line keeps its present wording exactly.

Captions stay outside this. `LocaleManager` offers lookup by name but no way to list its names, so finding a near match would mean a second reader of `strings.xml` beside the engine's own, which could disagree with it.

A test should pin down a picture named without its subfolder, the same picture in two subfolders, and a sound and a `MeshList` entry that differ only in case, each with the full expected line. It should also cover a name with no close match, where the line must carry no parenthesis, and a file with an upper-case name in the very place the layout gives, where no suggestion may appear.

@@ -107,6 +107,26 @@
     return value;
 }
 
+// What a problem line adds about a name that is not found: the close names that are there, or nothing.
+std::string Hint(const std::set<std::string>& close)
+{
+    std::string hint;
+    for (const std::string& name : close)
+        hint += (hint.empty() ? " (there is " : ", ") + name;
+    return hint.empty() ? hint : hint + ")";
+}
+
+// Those of the names that equal the wanted one when letter case is ignored.
+template <typename Names>
+std::set<std::string> SameButForCase(const Names& names, const std::string& wanted)
+{
+    std::set<std::string> same;
+    for (const std::string& name : names)
+        if (Lower(name) == Lower(wanted))
+            same.insert(name);
+    return same;
+}
+
 class Checker {
 public:
     explicit Checker(const std::vector<std::string>& folders) : mFolders(folders) {}
@@ -131,6 +151,9 @@
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         // Sound lists first: layouts may name their sounds.
         std::stable_partition(files.begin(), files.end(), [](const auto& f) { return Extension(f.second) == ".audio"; });
+        // Gathered before any check: a data file may name files that are checked after it.
+        for (const auto& file : files)
+            mPlaces[Lower(fs::path(file.second).filename().string())].insert(file.second);
         for (const auto& [path, name] : files)
             CheckFile(path, name);
         CheckCaptions();
@@ -256,6 +279,18 @@
         return mDecoded[path] = full && whole;
     }
 
+    // The files with the target's file name that lie in another place than the target gives. One in that very
+    // place is missed only for the letter case of its name on disk, which has a problem line of its own.
+    std::set<std::string> Elsewhere(const std::string& target) const
+    {
+        std::set<std::string> others;
+        if (auto places = mPlaces.find(Lower(fs::path(target).filename().string())); places != mPlaces.end())
+            for (const std::string& name : places->second)
+                if (Lower(name) != Lower(target))
+                    others.insert(name);
+        return others;
+    }
+
     std::string Find(const std::string& name) const
     {
         for (const std::string& folder : mFolders) {
@@ -272,7 +307,7 @@
         if (target.empty())
             Problem(name + ": " + key + " is empty");
         else if (path.empty())
-            Problem(named + ", which is in no content folder");
+            Problem(named + ", which is in no content folder" + Hint(Elsewhere(target)));
         else if (use == Use::Picture && kind != ".png" && kind != ".jpg")
             Problem(named + ", which is not a .png or .jpg picture");
         else if (use == Use::Picture && !CheckPicture(path, Lower(target)))
@@ -315,7 +350,8 @@
             else if (field == "Font" || field == "File")
                 CheckNamed(name, key, value, field == "Font" ? Use::Font : Use::AnyFile);
             else if ((field == "SoundHover" || field == "SoundPressed") && !mSoundNames.count(value))
-                Problem(name + ": " + key + " names the sound " + value + ", which no sound list holds");
+                Problem(name + ": " + key + " names the sound " + value + ", which no sound list holds" +
+                    Hint(SameButForCase(mSoundNames, value)));
         });
         CheckLists(L, name, tables);
         if (DataFileTexts texts = ListDataFileTexts(L, tables); !texts.captions.empty())
@@ -338,7 +374,8 @@
                 if (list != std::string("MeshList"))
                     CheckNamed(name, key, value, Use::Picture);
                 else if (std::find(tables.begin(), tables.end(), value) == tables.end())
-                    Problem(name + ": " + key + " names the mesh " + value + ", which is no table of the file");
+                    Problem(name + ": " + key + " names the mesh " + value + ", which is no table of the file" +
+                        Hint(SameButForCase(tables, value)));
             });
             lua_pop(L, 1);
         }
@@ -423,6 +460,7 @@
 
     const std::vector<std::string>& mFolders;
     std::vector<std::string> mProblems;
+    std::map<std::string, std::set<std::string>> mPlaces; // lower-case file name -> the files of that name, relative to their folders
     std::set<std::string> mSoundNames; // every "Name" of every sound list
     struct FileTexts {
         std::string file;
